The text that therapist rows are compared by in the patient record contains the last name, phone number and e-mail in encrypted form. Whether an unchanged therapist counts as equal therefore depends on the encryption giving the same output twice. These three values should enter the comparison as plain text, as patient data already does, so that only real differences between the compared values count as a change.

`recordRowText(const Therapist&)` returns the dump of `therapist.toJson()`. `Therapist::toJson` produces encrypted output, and the values that `Therapist::fromJson` decrypts are the last name, the e-mail and the phone number. The overload for `PatientWithDetails` avoids this by calling `toJson(false)`, but the therapist version has no such parameter. `RecordRow` compares exactly these texts, and its contract in the header is plain JSON text. For a therapist, the comparison currently runs on ciphertext instead.

Take a therapist with last name "Berg", no phone number and no e-mail, compared with an identical copy. Today each text holds some ciphertext under `last_name`. If the encryption uses a fresh nonce per call, the two ciphertexts differ and the copies count as unequal. I think that is probably the case, because the patient row stores a separate `email_hash` next to its encrypted e-mail, but it still has to be checked in the encryption code. With the new lines both texts contain `"last_name":"Berg"` and null for the other two values, so they match whatever the encryption does. If one copy is renamed to "Bergmann", the texts differ, as they should.

The cleanest interface would be an `encrypt` flag on `Therapist::toJson`, but that changes an entity header for the sake of one comparison. Listing all the fields here by hand would avoid encryption entirely, but a field later added to `toJson` could then be missed by the comparison. I therefore keep `toJson` as the source of the row and replace just the three values. I clear them on a copy before calling `toJson`, so the real values are not encrypted only to be overwritten. This also means that no ciphertext of the real values can remain in the row. The copy is cheap enough, since `QString` shares its data.

Absent values need care. The `text` helpers turn a missing value into the string "null", which would make a missing phone number equal to one that literally reads "null". That is harmless in a dump but wrong in a comparison, so a small helper, `plainValue`, returns a real JSON null for an absent value and a JSON string otherwise. An empty string also stays distinct from an absent one. The PIN columns and `created_at` stay outside the comparison, because `toJson` leaves them out and I do not add them.

The patient detail screen also appends this text for the patient's therapist to a list of parts. It will receive plain values there instead of encrypted ones, which fits the declared meaning of the function. A test should pin down that two calls for the same therapist give the same text, and that two `RecordRow<Therapist>` values holding equal therapists are equal. It should also check that changing the last name, the phone number or the e-mail alone makes them unequal, and that a missing phone number differs from an empty one and from the text "null".

@@ -37,6 +37,15 @@
     return u"["_s + ids.join(u", "_s) + u"]"_s;
 }
 
+// A text as a JSON value, null when there is none. Unlike `text`, this keeps a missing value apart
+// from one that reads "null", which matters because the result takes part in equality.
+Row plainValue(const std::optional<QString>& value)
+{
+    if (!value)
+        return Row(nullptr);
+    return Row(value->toStdString());
+}
+
 } // namespace
 
 QString recordRowText(const PatientWithDetails& patient)
@@ -50,7 +59,19 @@
 
 QString recordRowText(const Therapist& therapist)
 {
-    return QString::fromStdString(therapist.toJson().dump());
+    // `Therapist::toJson` always encrypts the last name, the phone number and the e-mail, and equal
+    // values need not give equal ciphertext. They are therefore cleared before the row is made and
+    // put back as plain text; every other key is compared as `toJson` writes it.
+    Therapist cleared = therapist;
+    cleared.lastName.clear();
+    cleared.phoneNumber.reset();
+    cleared.email.reset();
+
+    Row row = cleared.toJson();
+    row["last_name"] = plainValue(therapist.lastName);
+    row["phone_number"] = plainValue(therapist.phoneNumber);
+    row["email"] = plainValue(therapist.email);
+    return QString::fromStdString(row.dump());
 }
 
 QString PatientDetailState::toString() const
